The code that builds the command line for starting again as administrator is split: a helper drops the `--restart-settings` option of an earlier restart, while `OfferAdministratorRestart` adds the new one. Put the whole command line together in one place, so that both rules about the option stay in step. The arguments passed on must stay exactly as they are.

`ArgumentsToKeep` copies this program's arguments from index 1 and skips `--restart-settings` together with the word after it. Its result is not yet a usable command line: `OfferAdministratorRestart` still has to push the same option and the UTF-8 path of the new file before it calls `StartAsAdministrator`. Dropping the old pair and adding the new one are two halves of one rule, that the new program gets exactly one restart file. Today a reader has to look at both functions to see that rule, and a change to the option's form could easily reach only one of them.

I will let the helper take the new file's path and return the finished list, under the name `RestartArguments`. The dialog function then adds no arguments itself, and still decides whether to restart and what to do when the restart is refused. I considered sharing the option test with `TakeRestartSettings`, which also recognises this option. However, that function accepts the option only when a file follows it, while the loop here also drops an option that stands last with no file. One shared test would change one of the two behaviours, so I leave the loop's logic alone.

Suppose the arguments after the program's name are `--drive X --restart-settings old.dat`, and the new file's path is `new.dat`. At present the helper returns `--drive X`, and the caller extends it to `--drive X --restart-settings new.dat`. With the new helper that full list comes back directly. If the program has no arguments of its own, both forms give `--restart-settings new.dat`. A trailing `--restart-settings` without a file is still dropped before the new pair is appended.

The path is still read after the settings have been saved and the missing-file case has returned, so the order of events does not change. The helper is local to this source file, so no caller outside it is affected. A test of the restart should pin down that the old pair is gone, the other arguments keep their order, and the new pair comes last.

@@ -28,19 +28,22 @@
     return file;
 }
 
-// This program's own arguments, without the file of an earlier restart:
-// the image drives given with --drive keep their letters.
-std::vector<std::string> ArgumentsToKeep() {
+// The arguments of the program started again: this program's own, without
+// the file of an earlier restart (the image drives given with --drive keep
+// their letters), and then the option that names this restart's file.
+std::vector<std::string> RestartArguments(const std::u16string& file) {
     const std::vector<std::string> all = platform::process::Arguments(0, nullptr);
-    std::vector<std::string> kept;
+    std::vector<std::string> args;
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (all[i] == kRestartSettingsOption) {
             ++i;
             continue;
         }
-        kept.push_back(all[i]);
+        args.push_back(all[i]);
     }
-    return kept;
+    args.push_back(kRestartSettingsOption);
+    args.push_back(platform::text::ToUtf8(file));
+    return args;
 }
 
 } // namespace
@@ -57,10 +60,7 @@
         dialog.MessageBox(kNotKept, u"NOTICE", MB_OK);
         return;
     }
-    std::vector<std::string> args = ArgumentsToKeep();
-    args.push_back(kRestartSettingsOption);
-    args.push_back(platform::text::ToUtf8(file->Path()));
-    if (platform::process::StartAsAdministrator(args)) {
+    if (platform::process::StartAsAdministrator(RestartArguments(file->Path()))) {
         dialog.EndDialog(IDCANCEL);
         return;
     }
